When a unit of work sends deferred writes together with its commit, or sends them alone, and one fails, the error does not say which one. The unit's text is just the server's message, the exception raised when they go alone carries all the statements joined, and a lock wait that times out lists the tables of every statement in that round trip. Make these errors point at the statement that failed: quote its beginning in the text, carry only it in the exception, and for a lock time-out name only its tables. Failures of the begin or the commit itself keep the plain server text.

A deferred write fails away from the code that asked for it. The caller hands over a statement whose reply it does not read, and the failure comes out later, with the unit's next statement, when the unit commits or when the pending statements are sent alone. At that moment the first question is which statement failed, and the present code does not answer it.

The cause is in `run`. It receives a single `sql` string with several statements already joined, executes it, and calls `nextResult` until it has seen `checked` replies. The loop counter `i` is exactly the position of the reply that failed, but it is scoped to the loop and is lost when the loop ends. `RunResult` only has `ok`, `text` and `code`, so no caller can recover the position afterwards.

The lock wait case is not just vague but misleading. For `kLockWaitTimeoutError`, `run` calls `busyTablesMessage(sql)` with the whole joined text. That function builds its message from the tables a statement names, so the message blames tables that nobody was holding. An operator who reads it may go looking for the wrong workstation.

Take a unit whose begin is deferred and which has two writes pending: `UPDATE Stock SET Cantidad=1 WHERE Id=3` and `UPDATE Precios SET Valor=2 WHERE Id=3`. Suppose the second one waits too long for its row and the server answers 1205 during the commit. Today the joined text goes to `busyTablesMessage`, so both Stock and Precios are named. With the new lines the begin is at position 0 and the failing write at position 2, so only the text of the Precios update is passed and only Precios is named.

Now take a duplicate key. The pending statements are `SET autocommit=0` and `INSERT INTO Movimientos (Id) VALUES (7)`, and they are sent alone through `sendPending`. Today the exception carries the server's text, and its statement is both pieces joined with a semicolon. With the new lines the statement is the INSERT alone, and the text is the server's message followed by `(sentencia enviada con la siguiente: INSERT INTO Movimientos (Id) VALUES (7))`.

The solution is to let `run` take the statements as a list and join them itself. It then keeps the position in `at`, which stays 0 when `exec` fails and grows by one before each `nextResult`. On failure it stores `failedAt` and the matching `statement` in the result. The alternative of splitting the joined text on semicolons after the failure is wrong, because a semicolon inside a quoted value would move every later position. The list already exists as `pending`, so joining it early only throws information away.

Most calls to `run` send one statement and pass a plain string. I keep that form as a short overload that wraps the string in a one-element list with one checked reply. For those calls the failing statement is the whole string, so the lock wait message for a `LOCK TABLES` is built from the same text as before.

The position is reliable only if each pending statement gives one reply. This is not a new assumption: the present count, `ahead + 1` at the commit and `statements` in `sendPending`, already relies on it to decide how many replies to check. A stored routine that returns rows would give more replies than statements, and then both the check and the position would be off. Deferred statements are meant to be writes whose reply nobody reads, so I accept that limit.

The begin needs separate treatment. When it has not left yet, it is the first pending element, and quoting it as a deferred write would be false. For this reason the taking of the pending list goes into one helper, `takeBatch`, which records in `firstWrite` whether position 0 is the begin. It has to read `begun` before setting it to true, which is why both steps belong in the same function. `end`, `takePending` and `sendPending` all go through it, replacing two places that cleared the list and set `begun` by hand.

`batchFailureText` then decides what the unit records. A position before `firstWrite` is the begin, and a position equal to the number of pending statements is the COMMIT, so both keep the server's text. A lock time-out also keeps its text, because that is already a full sentence naming the right tables and some SQL after it would add nothing. Any other failure among the writes gets the quoted beginning. I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

The quotation is cut at 60 characters, which is what `refuseStatement` already does for a statement it rejects. I move that expression into `statementExcerpt` and use it in both places, so the refusal reads exactly as it does now. A long INSERT therefore cannot fill a message box, and whoever catches the exception still has the complete statement.

What reaches the server must not change. At the commit the list is the pending statements, then COMMIT, then UNLOCK TABLES if the unit is locking, then `SET autocommit=1`, all joined with the same separator. The number of checked replies is still the pending count plus one, so a failure after the COMMIT is still only drained and does not undo anything. `takePending` also returns the same joined string and the same count, because the query code depends on both.

The error codes do not change either, and this matters because some callers read the unit's `errorCode` to decide whether to try again. The server's message stays at the start of the text, so code that searches for part of it still finds it. What callers can notice is the added quotation, the narrower list of tables in a lock time-out, and an exception whose statement is one statement instead of the joined text.

A test should defer two writes, make the second violate a unique key, and commit. It should expect `commit` to return false, `errorCode` to be 1062, and the text to contain the second statement but not the first. The same pair through `sendPending` should give an exception whose `statement` equals the second write. A third case should hold a row from another connection and check that only the table of the waiting statement appears in the message. A last one should commit a unit with two valid deferred writes and find both rows, to confirm that the round trip itself still works.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <utility>
 
 // Every C++ throw of the process passes here (the program's, the standard library's, Qt's): an
 // exception of any type raised while a unit is open rolls it back, even when it was caught
@@ -128,18 +129,31 @@
     bool ok = true;
     QString text;
     int code = 0;
+    // The statement that failed: its position among those sent (-1 when none did) and its text.
+    int failedAt = -1;
+    QString statement;
 };
+
+// The text of several statements that go in one round trip.
+QString joinStatements(const QStringList &statements)
+{
+    return statements.join(QStringLiteral("; "));
+}
 
 // Several statements go in one round trip and are told by the first `checked` of them (the server
 // stops at the first that fails): what follows those is only drained (the server runs them; a
-// failure there does not undo what went before).
-RunResult run(const QString &connectionName, const QString &sql, int checked = 1)
+// failure there does not undo what went before). Each statement is taken to give one reply, so
+// the reply that fails tells which statement it was.
+RunResult run(const QString &connectionName, const QStringList &statements, int checked)
 {
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     RunResult r;
-    bool ok = q.exec(sql);
-    for (int i = 1; ok && i < checked; ++i)
+    int at = 0;
+    bool ok = q.exec(joinStatements(statements));
+    while (ok && at + 1 < checked) {
+        ++at;
         ok = q.nextResult();
+    }
     if (ok) {
         while (q.nextResult()) { }
         return r;
@@ -147,11 +161,20 @@
     const QSqlError e = q.lastError();
     r.ok = false;
     r.code = e.nativeErrorCode().toInt();
-    // A lock that another workstation holds past the wait limit: say which tables.
-    r.text = r.code == kLockWaitTimeoutError ? busyTablesMessage(sql)
+    r.failedAt = at;
+    r.statement = statements.value(at);
+    // A lock that another workstation holds past the wait limit: say which tables, those of the
+    // statement that waited and not of the others in its round trip.
+    r.text = r.code == kLockWaitTimeoutError ? busyTablesMessage(r.statement)
         : e.databaseText().isEmpty()         ? e.text()
                                              : e.databaseText();
     return r;
+}
+
+// One statement alone.
+RunResult run(const QString &connectionName, const QString &sql)
+{
+    return run(connectionName, QStringList { sql }, 1);
 }
 
 } // namespace
@@ -217,6 +240,42 @@
     g_units.insert(state->connectionName, state);
 }
 
+// What a unit had pending, taken to be sent now.
+struct PendingBatch
+{
+    QStringList statements;
+    // Position of the first write: 1 when the deferred begin goes ahead of them.
+    int firstWrite = 0;
+};
+
+// Leaves nothing pending; from here on the server has the begin.
+PendingBatch takeBatch(UnitState &s)
+{
+    PendingBatch batch;
+    batch.firstWrite = s.beginQueued && !s.begun ? 1 : 0;
+    batch.statements = std::exchange(s.pending, QStringList());
+    s.begun = true;
+    return batch;
+}
+
+// The beginning of a statement, as the messages quote it.
+QString statementExcerpt(const QString &sql)
+{
+    return sql.trimmed().left(60);
+}
+
+// Why a round trip that carried the batch failed. A write of the batch fails far from the code
+// that asked for it, so the text quotes it; the begin, and what went after the batch, keep the
+// server's text, and so does a lock wait, whose message already names the tables.
+QString batchFailureText(const PendingBatch &batch, const RunResult &r)
+{
+    const bool isWrite = r.failedAt >= batch.firstWrite && r.failedAt < batch.statements.size();
+    if (!isWrite || r.code == kLockWaitTimeoutError)
+        return r.text;
+    return QStringLiteral("%1 (sentencia enviada con la siguiente: %2)")
+        .arg(r.text, statementExcerpt(r.statement));
+}
+
 } // namespace
 
 bool UnitOfWork::isValidLockList(const QString &lockList)
@@ -438,19 +497,16 @@
     if (ok && !(s.beginQueued && !s.begun && s.pending.size() == 1)) {
         // What is pending, the commit and what follows it in one round trip: the server stops at
         // the first of them that fails, and then the rest goes below, after the ROLLBACK.
-        const int ahead = int(s.pending.size());
-        const QString antes = s.pending.isEmpty()
-            ? QString()
-            : s.pending.join(QStringLiteral("; ")) + QStringLiteral("; ");
-        s.pending.clear();
-        s.begun = true;
-        const RunResult r = run(m_connectionName,
-            antes
-                + (s.locking ? QStringLiteral("COMMIT; UNLOCK TABLES; SET autocommit=1")
-                             : QStringLiteral("COMMIT; SET autocommit=1")),
-            ahead + 1);
+        const PendingBatch batch = takeBatch(s);
+        QStringList statements = batch.statements;
+        statements << QStringLiteral("COMMIT");
+        if (s.locking)
+            statements << QStringLiteral("UNLOCK TABLES");
+        statements << QStringLiteral("SET autocommit=1");
+        const RunResult r
+            = run(m_connectionName, statements, int(batch.statements.size()) + 1);
         if (!r.ok) {
-            s.fail(r.text, r.code);
+            s.fail(batchFailureText(batch, r), r.code);
             ok = false;
         }
     }
@@ -530,23 +586,23 @@
     const auto s = openUnit(connectionName);
     if (!s || s->pending.isEmpty())
         return {};
-    statements = int(s->pending.size());
-    const QString text = s->pending.join(QStringLiteral("; "));
-    s->pending.clear();
-    s->begun = true;
-    return text;
+    const PendingBatch batch = takeBatch(*s);
+    statements = int(batch.statements.size());
+    return joinStatements(batch.statements);
 }
 
 void UnitOfWork::sendPending(const QString &connectionName)
 {
-    int statements = 0;
-    const QString text = takePending(connectionName, statements);
-    if (text.isEmpty())
-        return;
-    const RunResult r = run(connectionName, text, statements);
+    const auto s = openUnit(connectionName);
+    if (!s || s->pending.isEmpty())
+        return;
+    const PendingBatch batch = takeBatch(*s);
+    const RunResult r = run(connectionName, batch.statements, int(batch.statements.size()));
     if (!r.ok) {
-        noteFailure(connectionName, r.text, r.code);
-        throw DatabaseError(r.text, r.code, text);
+        // The error carries the statement that failed, not the others sent with it.
+        const QString reason = batchFailureText(batch, r);
+        noteFailure(connectionName, reason, r.code);
+        throw DatabaseError(reason, r.code, r.statement);
     }
 }
 
@@ -572,7 +628,7 @@
         return {};
     const QString reason = QStringLiteral("Sentencia no permitida dentro de una unidad de trabajo "
                                           "(la terminaría a medias): %1")
-                               .arg(sql.trimmed().left(60));
+                               .arg(statementExcerpt(sql));
     s->fail(reason, 0);
     return reason;
 }
